The picture tests for the pedal look at quarter 2 and at quarter 11 of the dynamics piece, but the pedal is held from the start until quarter 10. A program that let the pedal come up early, for instance after the first few quarters, would still pass. Please also cover the later part of that hold, so that a pedal drawn as lifted too soon is caught.

The existing test ThePedalGoesDownWhileHeldAndOneHandIsDrawnAlone states its timing in a comment: the pedal is down since the start at quarter 2, and quarter 11 comes after the lift at 10. Those two moments prove that the program can draw both states. They say little about how long the first state lasts, because eight quarters lie between quarter 2 and the lift. A pedal that came up at quarter 4 would look right in both pictures, and for a player who follows the drawing that would be a plain mistake.

I want stills from inside that stretch. Quarter 5 lies roughly in the middle of the hold, and quarter 9 is one quarter before the lift. I stay away from quarter 10 itself, because the comment gives it as the moment of the lift, and whether a picture taken exactly there shows the pedal up or down is a separate question. I assume that the mark holds without a break up to 10, which is how I read the comment. If the piece does contain a short change of pedal, quarters 5 and 9 should probably still fall within a held part.

I put this in a test of its own, ThePedalStaysDownUntilItIsLifted, because the existing one already combines the pedal with the one-hand practice, and a failure about the length of the hold should carry its own name. The price is a second local copy of the corner box and the two colours. I accept that rather than rework checks that are fine as they stand. The two held moments share a loop, and SCOPED_TRACE names the quarter, so a failure says which moment is wrong. Each picture gets its own file name, held5 or held9, in the temporary folder.

For each held picture the test expects more than 150 brass pixels in the corner, and a lowest brass row at the right edge that is below the lowest grey row of the lifted picture at quarter 11. The second check matters because colour alone would accept a brass pedal drawn level. I do not require zero grey pixels while the pedal is held, since shading or smoothed edges might produce a few, and nothing I know of rules that out. I also do not require the pictures at 5 and 9 to match each other pixel for pixel.

Take a program that lifts the pedal at quarter 4. At quarters 2 and 11 it draws what the comment describes, so those two moments reveal nothing. In the new test, the still at quarter 5 would show a grey pedal, its brass count would be about 0 instead of above 150, and the check would fail under the trace "quarter 5". If the pedal came up at quarter 8 instead, quarter 5 would pass and quarter 9 would fail. The comment at the top of the file should mention the hold as well, since it sums up what these pictures pin down.

@@ -1,7 +1,7 @@
 // The pedal and the one-hand practice in the new look's pictures, drawn by the program without
 // a display: the pedal in the corner is brass and low while held, grey and level while up, and
-// absent from a score without pedal; with --hand right the left hand is not drawn while its keys
-// still go down.
+// absent from a score without pedal; it stays down through the whole hold, not only at its
+// start; with --hand right the left hand is not drawn while its keys still go down.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,28 @@
 }
 }  // namespace
 
+// The pedal is down from the start of the piece to the lift at quarter 10: pictures from the
+// middle of the hold and from shortly before the lift still show it brass and low.
+TEST(PedalStill, ThePedalStaysDownUntilItIsLifted) {
+    const std::string folder = export_test::makeFolder();
+    const Picture lifted = still(folder, "lifted", "11", "--prepare");
+    ASSERT_EQ(lifted.width, 640);
+    const float c[4] = {0.75f, 0.0f, 1.0f, 0.2f};
+    const int brass[3] = {245, 199, 82};
+    const int grey[3] = {140, 140, 153};
+    // Where the pedal's front ends once it is up; while held it reaches lower.
+    const float level = lifted.lowest(0.95f, c[1], c[2], c[3], grey[0], grey[1], grey[2]);
+    for (const char* quarter : {"5", "9"}) {
+        SCOPED_TRACE("quarter " + std::string(quarter));
+        const Picture held =
+            still(folder, "held" + std::string(quarter), quarter, "--prepare");
+        EXPECT_EQ(held.width, 640);
+        EXPECT_GT(held.count(c[0], c[1], c[2], c[3], brass[0], brass[1], brass[2]), 150);
+        EXPECT_GT(held.lowest(0.95f, c[1], c[2], c[3], brass[0], brass[1], brass[2]), level);
+    }
+    export_test::removeFolder(folder);
+}
+
 TEST(PedalStill, ThePedalGoesDownWhileHeldAndOneHandIsDrawnAlone) {
     const std::string folder = export_test::makeFolder();
     // Quarter 2: the pedal is down since the start; quarter 11: lifted at 10.
